Changing the grid spacing can leave wires with needless detours. Wires are routed while other units, and other wires, still hold the cells they had under the old spacing, so a route may bend around a place where nothing stands and keep that bend. The same happens when several unit widgets change size in one layout: a wire can avoid cells that a shrunken widget is about to give up. After a spacing or canvas size change, and after such a layout, wires should be routed only against where the units now stand. Moving a single unit should behave as before.

setGridSpacing stores the new spacing, resizes m_grid and then calls moveUnitWidget with force for each placed widget, one after the other. Each of those calls is complete in itself: it removes the entries of one widget, enters that widget in its new block, and immediately calls updatePath on the covered wires and on the wires that end at the unit. That is right when one unit moves on an otherwise correct grid, but not when every unit needs a new block.

The cause is what the grid contains in the middle of that loop. CellMatrix::resize keeps the cells that the old and the new size share, so their entries survive with the same row and column, although these now stand for another area of the canvas. When the first widget is placed, all the others are still entered under their old addresses. The router sees them as obstacles in places where nothing stands.

This does not correct itself later in the loop. When a later widget is placed, moveUnitWidget re-routes only the wires found on its new block and the wires that end at it. A wire that went around the widget's old cells is usually neither, so it keeps its detour until something else happens to route it again.

A concrete case: the spacing is 15 and unit 3 is 60 wide and 30 high with its corner at (307, 157). It holds columns 20 to 24 and rows 10 to 12. At spacing 20 the same corner gives columns 15 to 18 and rows 7 to 9, and the widget snaps to (310, 150). Its old addresses now mean x from 400 to 500 and y from 200 to 260, which is to the right of the widget and below it.

Suppose a wire joins units 1 and 2, and its natural route at spacing 20 runs along row 11 through column 22. In the present loop units 1 and 2 are placed first, because m_unitWidgets is ordered by id, so the wire is routed while unit 3 still holds that cell, and it bends away. Unit 3 then leaves the cell, its new block does not touch the bent wire, and the bend stays. With the new code the cell is free of unit 3 before any route is computed, so row 11 is available.

Wires have the same problem among themselves. CircuitWire::updatePath registers a wire in the cells of its route that were empty, so the entries of wires not yet re-routed also carry addresses from the old spacing and can influence the earlier routes. For a spacing change it is therefore not enough to handle the units; the entries of the listed wires have to go as well.

layoutChildren has a smaller form of the same fault. It calls moveUnitWidget for each widget whose size changed, so a wire at the first one is routed while the second one still holds the cells of its old size. At spacing 15, a widget at y 157 that shrinks from 60 to 30 in height goes from rows 10 to 14 down to rows 10 to 12. A wire of a lower-numbered unit that was resized in the same layout still avoids rows 13 and 14 today, and will be able to use them.

The remedy is to separate standing on cells from routing. occupyCells clamps the block, collects the wires on it, enters the widget and sets its position, but routes nothing. rerouteWires then does the routing once all the widgets concerned are in place. moveUnitWidget uses the same two steps for its single widget, so the rule for taking cells exists once.

The obvious alternative is to run the present loop twice, so that the second pass sees correct unit entries. It would route every wire several more times, and the first pass would still register wires along detours that can influence the second. Emptying every cell outright is also tempting, but a wire that is not in m_wires, such as one being dragged, probably has entries of its own. I prefer to remove only the entries of the listed wires and of the units, and to let occupyCells find any other wire that a block covers, as happens today.

In setGridSpacing I take the entries out before the resize, while they still match the grid they were made for. Then the placed widgets take their cells in id order, and at the end the covered wires and all of m_wires are routed. Passing the whole list matters here: since every listed wire has lost its entries, every one of them must get a route again, whatever it is attached to.

For a single move the order of events stays as it is. The covered wires are routed first, then the wires at the unit that were not among them, in list order. I deliberately do not take other wires off the grid in moveUnitWidget or layoutChildren, because at an unchanged spacing their entries still describe real routes, and removing them would alter the result of an ordinary drag. The early return without force also stays, as does the copy that protects the walk over the wires, now made by passing the vector by value.

A change of the canvas size at the same spacing goes through setGridSpacing too. There the unit addresses are still correct, but the wires will now be routed from a grid without their old entries, in the order of m_wires. A route may therefore settle differently than it does today, when each wire also sees the previous routes of the others. I consider that correct, because the result then depends on the units and the wire order and not on what the canvas looked like before.

Nothing changes in where a widget lands. The corner is still taken from its old position, the block is still clamped into the grid, and widgets not in m_placed still claim no cells. Overlap is still not checked at this point, so two widgets that come to share a cell at a coarser spacing do so exactly as they do now.

A test should place three units and one wire between the first two, choose positions so that the third unit's old addresses lie on the straight route at the new spacing, and change the spacing. The wire's route should equal that of the same wire made afresh on a canvas with the units at the same final positions. It should also check that unit 3 is entered in its new block alone. A second case should shrink two widgets in one layout and check that a wire of the first can pass through the rows the second has given up.

@@ -2,8 +2,9 @@
  * Keeps unit widgets, wires and the grid cells they occupy in step while the canvas is clicked,
  * drawn, resized and emptied. Mouse input goes to the current interaction state, which may replace
  * itself through setState while its handler is still running. Placement goes through
- * moveUnitWidget, which rewrites the widget's cells and then re-routes the affected wires; a new
- * spacing, a changed widget size and a new wire all end there. A widget has to be created before
+ * occupyCells, which enters a widget in its cells, and the affected wires are re-routed after it:
+ * moveUnitWidget does both for one widget, while a new spacing or a layout that changes widget sizes
+ * puts down all the widgets concerned before it routes the first wire. A widget has to be created before
  * it is placed, because creation runs the layout that sizes it. The prototype is read under
  * EngineReadLock, and the work is dropped or retried when that lock is busy.
  */
@@ -42,6 +43,49 @@
 bool endsAt(const CircuitWire& wire, int32_t unitId)
 {
   return wire.inputPort().unit == unitId || wire.outputPort().unit == unitId;
+}
+
+/// Enters the widget, whose old entries are gone already, in the cells of its block and sets its position.
+/// The wires found on those cells are added to covered, each once. Routes nothing, so that several widgets
+/// can be put down before the first wire looks at the grid.
+void occupyCells(CellMatrix& grid, int32_t spacing, UnitWidget* widget, Cell topLeft, Cell bottomRight,
+                 std::vector<CircuitWire*>& covered)
+{
+  // Clamping comes before any cell is touched, so the entries and the final position are both
+  // taken from the same block inside the grid.
+  grid.clampBlock(topLeft, bottomRight);
+  grid.forEachCellInBlock(topLeft, bottomRight, [widget, &covered](GridCell& cell) {
+    // A wire usually crosses several of the cells, so it is collected once and re-routed once.
+    for (const GridCell::Entry& e : cell.entries)
+      if (CircuitWire* wire = e.wire(); wire && std::find(covered.begin(), covered.end(), wire) == covered.end())
+        covered.push_back(wire);
+    cell.entries.emplace_back(widget);
+  });
+  const GridPoint corner = CellMatrix::cellCentre(topLeft, spacing);
+  widget->setPosition({corner.x, corner.y});
+}
+
+/// The wires with an end at any of the widgets' units, in list order.
+std::vector<CircuitWidget::WireRef> wiresAt(const std::vector<CircuitWidget::WireRef>& wires,
+                                            const std::vector<UnitWidget*>& widgets)
+{
+  std::vector<CircuitWidget::WireRef> found;
+  for (const CircuitWidget::WireRef& wire : wires)
+    if (std::any_of(widgets.begin(), widgets.end(),
+                    [&wire](UnitWidget* widget) { return endsAt(*wire, widget->unitId()); }))
+      found.push_back(wire);
+  return found;
+}
+
+/// Routes the covered wires, then the others that are not among them. The others are taken by value: a
+/// wire list that changes under a re-route would invalidate the walk.
+void rerouteWires(const std::vector<CircuitWire*>& covered, std::vector<CircuitWidget::WireRef> others)
+{
+  for (CircuitWire* wire : covered)
+    wire->updatePath();
+  for (const CircuitWidget::WireRef& wire : others)
+    if (std::find(covered.begin(), covered.end(), wire.get()) == covered.end())
+      wire->updatePath();
 }
 
 } // namespace
@@ -185,15 +229,23 @@
   gui::Widget::layoutChildren(ctx);
   // A widget just made stands nowhere yet: whoever made it places it (and a unit being placed by hand
   // takes no cells until it is put down).
+  std::vector<UnitWidget*> resized;
   for (const auto& [id, widget] : m_unitWidgets) {
     if (!widget->shown() || !m_placed.count(widget))
       continue;
     const auto it = before.find(widget);
-    // Force is needed because the position has not changed: without it moveUnitWidget would return
-    // early and the grid would keep the cells of the old size.
     if (it == before.end() || it->second != widget->size())
-      moveUnitWidget(widget, widget->position(), true);
-  }
+      resized.push_back(widget);
+  }
+  // All of them take their new cells before a wire is routed, so that no route avoids cells which
+  // another of these widgets is about to give up.
+  std::vector<CircuitWire*> covered;
+  for (UnitWidget* widget : resized) {
+    removeUnitEntries(widget);
+    const Placement block = blockAt(widget, widget->position());
+    occupyCells(m_grid, m_gridSpacing, widget, block.topLeft, block.bottomRight, covered);
+  }
+  rerouteWires(covered, wiresAt(m_wires, resized));
 }
 
 void CircuitWidget::draw(NVGcontext* ctx)
@@ -339,13 +391,25 @@
   if (spacing == m_gridSpacing && rows == m_grid.rows() && columns == m_grid.columns())
     return;
   m_gridSpacing = spacing;
+  // The resize keeps the cells that both sizes share, but under a new spacing their addresses mean
+  // other places on the canvas. The entries go first, or routes would bend around places where
+  // nothing stands.
+  for (const WireRef& wire : m_wires)
+    wire->removeFromGrid();
+  for (const auto& [id, widget] : m_unitWidgets)
+    removeUnitEntries(widget);
   m_grid.resize(rows, columns);
   // Widgets not yet placed are skipped, as they must not claim cells. The others are snapped
   // afresh from their old corner: going from spacing 15 to 20, a corner at 22 lies in cell 1 and
   // moves to that cell's centre, 30.
+  std::vector<CircuitWire*> covered;
   for (const auto& [id, widget] : m_unitWidgets)
-    if (m_placed.count(widget))
-      moveUnitWidget(widget, widget->position(), true);
+    if (m_placed.count(widget)) {
+      const Placement block = blockAt(widget, widget->position());
+      occupyCells(m_grid, m_gridSpacing, widget, block.topLeft, block.bottomRight, covered);
+    }
+  // Every listed wire has lost its entries above, so every one is routed again.
+  rerouteWires(covered, m_wires);
 }
 
 gui::Vector2i CircuitWidget::pointToCell(const gui::Vector2i& p) const
@@ -392,38 +456,19 @@
 {
   if (!widget)
     return;
-  Placement block = blockAt(widget, p);
+  const Placement block = blockAt(widget, p);
   const GridPoint wanted = CellMatrix::cellCentre(block.topLeft, m_gridSpacing);
   if (!force && gui::Vector2i(wanted.x, wanted.y) == widget->position())
     return;
-  // Clamping comes before any cell is touched, so the entries and the final position are both
-  // taken from the same block inside the grid.
-  m_grid.clampBlock(block.topLeft, block.bottomRight);
   removeUnitEntries(widget);
-  // The wires on the cells the widget is about to cover go around it.
-  std::vector<CircuitWire*> covered;
-  m_grid.forEachCellInBlock(block.topLeft, block.bottomRight, [&covered](GridCell& cell) {
-    // A wire usually crosses several of the cells, so it is collected once and re-routed once.
-    for (const GridCell::Entry& e : cell.entries)
-      if (CircuitWire* wire = e.wire(); wire && std::find(covered.begin(), covered.end(), wire) == covered.end())
-        covered.push_back(wire);
-  });
   // The widget's entries go in, and its position is set, before any wire is routed: the router has
   // to see the new obstacle and the new port positions.
-  m_grid.forEachCellInBlock(block.topLeft, block.bottomRight,
-                            [widget](GridCell& cell) { cell.entries.emplace_back(widget); });
-  const GridPoint corner = CellMatrix::cellCentre(block.topLeft, m_gridSpacing);
-  widget->setPosition({corner.x, corner.y});
+  std::vector<CircuitWire*> covered;
+  occupyCells(m_grid, m_gridSpacing, widget, block.topLeft, block.bottomRight, covered);
   m_placed.insert(widget);
-  for (CircuitWire* wire : covered)
-    wire->updatePath();
-  // Copied: a wire list that changes under a re-route would invalidate the walk.
-  const std::vector<WireRef> wires = m_wires;
-  // Wires at the unit need a new path even when they crossed none of the covered cells, because
-  // their end has moved. Those re-routed just above are skipped.
-  for (const WireRef& wire : wires)
-    if (endsAt(*wire, widget->unitId()) && std::find(covered.begin(), covered.end(), wire.get()) == covered.end())
-      wire->updatePath();
+  // The wires on the covered cells go around the widget. Wires at the unit need a new path even when
+  // they crossed none of those cells, because their end has moved.
+  rerouteWires(covered, wiresAt(m_wires, {widget}));
 }
 
 // ---- Unit widgets and wires -----------------------------------------------------------------
